A window closed while maximized or full-screen saves its screen-filling area as its place and size. After the next opening, un-maximizing it gives a window as large as the screen, and the user's own size is lost. Save the place and size of the normal window instead. A dialog shown again after being maximized should likewise not take the maximized area for its designed one.

FormClose writes Gore, Levo, Sirina and Visina from geometry(), width() and height(). Those give the area the window occupies at that moment. While a window is maximized or full-screen, that is the screen-filling area, not the one it returns to. The state itself is recorded separately, from the `normal` flag just below, so the four geometry keys have no reason to describe the maximized area. Writing it there overwrites the only record of the size the user chose.

FormShow has the same confusion at its start, where `designed` is taken from geometry(). On a first showing that is normally the designed area. When the same dialog object is shown again after being closed maximized, its window state probably still holds the maximized flag, so `designed` becomes the maximized area. It then serves as the fallback for a missing or non-numeric key. It probably also sets the size of edit dialogs that keep their designed size, since those never read a stored size to correct it.

Qt already keeps the needed rectangle: normalGeometry() is the geometry a top-level widget has when it is neither maximized nor full-screen. I put the choice in one small helper, normalPlace, so that reading and writing agree on what a normal place is. Skipping the four writes for a maximized window would be simpler, but it would lose a move or resize made earlier in the same session, and it would do nothing for FormShow. Calling showNormal() before measuring would make the window flicker while closing and would also spoil the state that is stored afterwards.

Take a window at x 100, y 80, sized 640 by 480, that is maximized on a screen where its client area becomes 1920 by 1050 at x 0, y 30. Today FormClose stores Levo 0, Gore 30, Sirina 1920 and Visina 1050. With the helper it stores 100, 80, 640 and 480, and Status is still 2. If the same window is closed in its normal state, the helper returns geometry(), so both versions store 100, 80, 640 and 480. A window that is only minimized also keeps using geometry(), while one minimized from the maximized state is covered if its maximized flag is still set. If Qt has no valid normal rectangle, the helper falls back to geometry(), which is today's result.

The key names and number format do not change, so existing settings remain readable. A maximized area that is already stored is not recognised as such, and it stays until the user resizes the normal window and closes it. A test should show a window at a known geometry, maximize it, call done(), and check that the four keys hold the known geometry and Status holds 2. A second test should remove the geometry keys before showing the same object again, then check that the fallback is the normal area. A window closed in its normal state deserves a check as well.

@@ -60,10 +60,25 @@
     guarded(this, [this] { FormShow(); });
 }
 
+namespace {
+// The client area a window has in its normal state, or returns to when it leaves the maximized or
+// full-screen one. In those two states geometry() is the area that fills the screen, and Qt keeps
+// the normal one apart.
+QRect normalPlace(const QWidget *window)
+{
+    if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return window->geometry();
+    const QRect kept = window->normalGeometry();
+    // Without a recorded normal area the present one is all there is.
+    return kept.isValid() ? kept : window->geometry();
+}
+} // namespace
+
 void TcMain::FormShow()
 {
     const QString section = objectName();
-    const QRect designed = geometry();
+    // A dialog shown again after it was closed maximized still has the maximized geometry.
+    const QRect designed = normalPlace(this);
     // Falls back to `current` for a missing key and for text that is not a number: "abc" keeps the
     // designed value, while " 120 " is trimmed and gives 120.
     auto readInt = [&](const char *key, int current) {
@@ -96,10 +111,13 @@
 void TcMain::FormClose()
 {
     const QString section = objectName();
-    WriteIniString(section, QStringLiteral("Gore"), QString::number(geometry().y()));
-    WriteIniString(section, QStringLiteral("Levo"), QString::number(geometry().x()));
-    WriteIniString(section, QStringLiteral("Sirina"), QString::number(width()));
-    WriteIniString(section, QStringLiteral("Visina"), QString::number(height()));
+    // The normal window's area, also when it is closed maximized: Status alone records that, and
+    // the user's own size is there again once the window is no longer maximized.
+    const QRect place = normalPlace(this);
+    WriteIniString(section, QStringLiteral("Gore"), QString::number(place.y()));
+    WriteIniString(section, QStringLiteral("Levo"), QString::number(place.x()));
+    WriteIniString(section, QStringLiteral("Sirina"), QString::number(place.width()));
+    WriteIniString(section, QStringLiteral("Visina"), QString::number(place.height()));
     // A full-screen or minimized window is also stored as 2, so it comes back maximized rather
     // than full-screen or minimized.
     const bool normal = !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
